The hosted automation test claims that a NaN or infinite parameter value leaves the last finite value in force, but it only shows this in a narrow case. It sends the bad value before the first block, when the host has set nothing. It also covers four of the sixteen parameters, and only in single precision. A plug-in that fell back to a parameter's default would pass. The check should cover all sixteen parameters, in both precisions, with the default in force and with a value set by the host, comparing samples and state each time.

The comment above the automation test makes a strong claim: after a host sends NaN or an infinity, the last finite value stays in force. The test body shows less than that. It calls `setValue (bad)` on the poked instance once, before the block loop starts. At that moment the host has not set any value on either instance, so the only finite value that can be in force is the one the plug-in starts with.

That leaves "keep the last finite value" and "go back to the default" indistinguishable. Suppose a plug-in replaced NaN with the parameter's default, and take Input as the parameter. Under the present lines the poked instance runs blocks 0 to 19 at the default, and so does the untouched one. At block 20 both receive 0.3, and they run equally to block 39. Every comparison passes, although the plug-in breaks the rule that the comment states.

The cure is to send the bad value again once a host value is in force. I extend the loop from 40 to 80 blocks and keep the first half as it is. The bad value still goes out before block 0 and both instances still get 0.3 at block 20. At block 40 the poked instance alone gets the bad value a second time, and at block 60 both get 0.8. The same faulty plug-in now runs blocks 40 to 59 at its default while the untouched one stays at 0.3. The samples should differ there if the parameter affects this signal, and the state comparison after block 59 should differ as well, provided the default is not itself 0.3.

I considered a separate test for the second situation, with a finite value sent first and the bad one later. It would need the same two instances, the same signal and the same comparisons, so most of it would be a copy. One longer timeline covers both situations with the same pair of instances. It also shows that a second bad value, arriving after a recovery, does no more harm than the first.

The state comparison has to follow the longer timeline. Today it runs only after block 19, which is the last block before the good value. I run it whenever `block % 20` is 19, so after blocks 19, 39, 59 and 79. Blocks 19 and 59 are the ones where only the poked instance has had the most recent bad value. Blocks 39 and 79 check the other half of the comment, that the state also agrees once a good value has come back. With four such points, the failure message has to say which block it belongs to, so I add the block number to it.

The second gap is the choice of parameters. The array `parameterIndices` holds 0, 1, 2 and 9, which are Enable, Input, Shape and one pin. Attack, Release and Output are left out, as are the other nine pins. Nothing in the test depends on the choice, because the instances are compared with each other and not with a stored render. A plain loop over all sixteen indices therefore needs no new expectations.

The third gap is precision. The buffers are `juce::AudioBuffer<float>` and nothing switches the instance to double, so a non-finite value is never tried on the double-precision path. The render test already covers both precisions, at 44100 and 96000 Hz, so the plug-in is expected to support double. If the two paths read their parameters through separate code, a fault in one of them would go unnoticed here.

To cover both I turn the body into a function template on `Sample` and call it from two tests. The existing test name stays for the float run, in case a test filter elsewhere refers to it, and a second test with a longer name runs the double version. A parameterised suite, like the one for the programmes, would also work, but it would change the name under which the existing check is reported. Two short tests are enough for two types.

The sequence for double precision already exists in `expectHostedOutputMatches`: assert that the plug-in supports it, set the processing precision, then call `prepareToPlay`. The order matters, as the comment there says. The automation check now needs the same sequence for two instances, so I move it into a small helper, `prepareFor`, and use it in all three places. The render test keeps the same calls in the same order, and its local `doublePrecision` constant goes, since the helper works that out from `Sample`.

Moving an `ASSERT_TRUE` into a helper has a well-known trap in GoogleTest. A failed fatal assertion returns only from the function that contains it, so the caller would carry on with an instance that was never prepared. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also returns from the caller. For the same reason the function template returns `void`, because GoogleTest's fatal assertions require that.

The signal needs a little care as well. The float version computes `0.3f * std::sin (0.01f * ...)`. I write the constants as `(Sample) 0.3` and `(Sample) 0.01`, which gives the same values as before for float and double constants for double. The argument keeps growing through the extra blocks, but it stays modest. At block 79, channel 1, sample 255, the integer factor is 2 * (79 * 256 + 255) = 40958, so the sine argument is about 409.58, which is harmless in either type.

The sample comparison stays exact. Both instances receive identical input and identical finite changes, so any difference at all comes from the bad value, and a tolerance would only hide a small trace of it. The finiteness assertion on the last sample of channel 0 stays too, because two equal infinities would satisfy `ASSERT_EQ`.

The cost is more work per run. Today there are four parameters and three bad values, which makes 12 pairs of instances at 40 blocks each. Afterwards there are 48 pairs per precision, so 96 pairs at 80 blocks each. The blocks are only 256 frames long, so loading the instances probably takes more of the time than processing does. I think that is acceptable for a host test, but the duration should still be checked on the slowest build machine. If it turns out too long, shortening the four stretches would be better than leaving parameters out.

What the checks should pin down is the rule itself: a non-finite value changes neither samples nor state, whichever of the sixteen parameters receives it, in either precision, and whether the value in force is the default or the host's own. The LV2 side stays out, since the comment already explains that JUCE clamps values before they reach a port. The trace keeps naming the parameter index and the bad value, and the two comments that describe the check are brought into line with what it now does.

@@ -3,8 +3,10 @@
  * non-finite parameter values from the host change nothing. The render test loads one instance per
  * programme, at its sample rate and precision, and finds the sixteen parameters by name. It then
  * feeds the reference input in ReferenceSignal's block lengths, applies its changes before each
- * block, and compares the result with the reference output. The automation test runs a poked and
- * an untouched instance side by side and requires identical samples and state.
+ * block, and compares the result with the reference output. The automation tests, one for each
+ * precision, take the sixteen parameters in turn. They run a poked and an untouched instance side
+ * by side and require identical samples and state, first with the default in force and then with a
+ * value that the host has set.
  */
 #include "HostedPlugin.h"
 #include "ReferenceProgramme.h"
@@ -36,10 +38,24 @@
     return found;
 }
 
+// Prepares the plug-in for blocks of Sample. Double precision is switched on only after the plug-in
+// reports support for it, and before prepareToPlay. A failed assertion leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Sample>
+void prepareFor (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize)
+{
+    if (std::is_same_v<Sample, double>)
+    {
+        ASSERT_TRUE (plugin.supportsDoublePrecisionProcessing());
+        plugin.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    }
+
+    plugin.prepareToPlay (sampleRate, blockSize);
+}
+
 template <typename Sample>
 void expectHostedOutputMatches (double sampleRate)
 {
-    constexpr bool doublePrecision = std::is_same_v<Sample, double>;
     const auto frames = ReferenceSignal::numFrames (sampleRate);
     auto reference = loadReferenceRender<Sample> (KORVANE_REFERENCE_DIR, sampleRate);
     ASSERT_FALSE (reference.input.empty()) << "no reference input at " << reference.inputPath;
@@ -52,15 +68,7 @@
     auto plugin = HostedPlugin::load (*format, HostedPlugin::Format::vst3, sampleRate, ReferenceSignal::maxBlockSize);
     ASSERT_NE (plugin, nullptr);
 
-    // Double precision is switched on only after the plug-in reports support for it, and before
-    // prepareToPlay.
-    if (doublePrecision)
-    {
-        ASSERT_TRUE (plugin->supportsDoublePrecisionProcessing());
-        plugin->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
-    }
-
-    plugin->prepareToPlay (sampleRate, ReferenceSignal::maxBlockSize);
+    ASSERT_NO_FATAL_FAILURE (prepareFor<Sample> (*plugin, sampleRate, ReferenceSignal::maxBlockSize));
     const auto parameters = findParameters (*plugin);
 
     for (auto* parameter : parameters)
@@ -107,18 +115,21 @@
 
 INSTANTIATE_TEST_SUITE_P (Programmes, HostedProcessing, testing::ValuesIn (allProgrammes()), describe);
 
-// A host's NaN or infinity reaches the VST3 as a parameter change. The last finite value stays in force: the
-// poked plug-in gives the very samples and state of one that never got it, before and after a good value
-// comes back. (JUCE's LV2 hosting clamps values before they reach a port, so it cannot send them.)
-TEST (HostedAutomation, Vst3ValuesThatAreNotFiniteChangeNothing)
+namespace
+{
+// A host's NaN or infinity reaches the VST3 as a parameter change. The last finite value stays in force,
+// whether it is the default or one that the host has set: the poked plug-in gives the very samples and state
+// of one that never got the bad value, before and after a good value comes back. (JUCE's LV2 hosting clamps
+// values before they reach a port, so it cannot send them.)
+template <typename Sample>
+void expectNonFiniteValuesChangeNothing()
 {
     const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity() };
-    const size_t parameterIndices[] = { 0, 1, 2, 9 }; // Enable, Input, Shape, pin 4
     const auto vst3 = HostedPlugin::Format::vst3;
     auto format = HostedPlugin::createFormat (vst3);
 
-    for (auto index : parameterIndices)
+    for (size_t index = 0; index < 16; ++index)
         for (auto bad : badValues)
         {
             SCOPED_TRACE (testing::Message() << "parameter " << index << ", " << bad);
@@ -128,35 +139,42 @@
             auto untouched = HostedPlugin::load (*format, vst3, 48000.0, 256);
             ASSERT_NE (poked, nullptr);
             ASSERT_NE (untouched, nullptr);
-            poked->prepareToPlay (48000.0, 256);
-            untouched->prepareToPlay (48000.0, 256);
+            ASSERT_NO_FATAL_FAILURE (prepareFor<Sample> (*poked, 48000.0, 256));
+            ASSERT_NO_FATAL_FAILURE (prepareFor<Sample> (*untouched, 48000.0, 256));
             auto* pokedParameter = findParameters (*poked)[index];
             auto* untouchedParameter = findParameters (*untouched)[index];
             ASSERT_NE (pokedParameter, nullptr);
             ASSERT_NE (untouchedParameter, nullptr);
-            pokedParameter->setValue (bad);
             juce::MidiBuffer midi;
 
-            for (int block = 0; block < 40; ++block)
+            for (int block = 0; block < 80; ++block)
             {
-                // At block 20 both get 0.3, so the test also shows that a finite value still takes
-                // effect after the bad one.
-                if (block == 20)
+                // Only the poked instance gets the bad value: at block 0 with the default in force,
+                // and at block 40 with the host's 0.3 in force. Falling back to the default would
+                // go unnoticed the first time, but not the second.
+                if (block == 0 || block == 40)
+                    pokedParameter->setValue (bad);
+
+                // Both get the same good value twenty blocks after each bad one, so a finite value
+                // must still act alike on the two instances.
+                if (block == 20 || block == 60)
                 {
-                    pokedParameter->setValue (0.3f);
-                    untouchedParameter->setValue (0.3f);
+                    const auto good = block == 20 ? 0.3f : 0.8f;
+                    pokedParameter->setValue (good);
+                    untouchedParameter->setValue (good);
                 }
 
-                juce::AudioBuffer<float> samples (2, 256);
+                juce::AudioBuffer<Sample> samples (2, 256);
 
                 // The same signal is rebuilt for both instances in every block. block * 256 + i
                 // keeps the phase running across blocks, and channel 1 runs at twice channel 0's
                 // rate.
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 256; ++i)
-                        samples.setSample (ch, i, 0.3f * std::sin (0.01f * (float) ((ch + 1) * (block * 256 + i))));
-
-                juce::AudioBuffer<float> reference (samples);
+                        samples.setSample (
+                            ch, i, (Sample) 0.3 * std::sin ((Sample) 0.01 * (Sample) ((ch + 1) * (block * 256 + i))));
+
+                juce::AudioBuffer<Sample> reference (samples);
                 poked->processBlock (samples, midi);
                 untouched->processBlock (reference, midi);
 
@@ -169,14 +187,15 @@
 
                 ASSERT_TRUE (std::isfinite (samples.getSample (0, 255))) << "block " << block;
 
-                // Block 19 is the last before the good value, so the states are compared while
-                // only the poked instance has had the bad one.
-                if (block == 19)
+                // The states are compared at the end of every stretch of twenty blocks: after 19
+                // and 59 while the bad value is the poked instance's latest, after 39 and 79 once
+                // a good value has come back.
+                if (block % 20 == 19)
                 {
                     juce::MemoryBlock pokedState, untouchedState;
                     poked->getStateInformation (pokedState);
                     untouched->getStateInformation (untouchedState);
-                    EXPECT_EQ (pokedState, untouchedState);
+                    EXPECT_EQ (pokedState, untouchedState) << "state after block " << block;
                 }
             }
 
@@ -184,3 +203,14 @@
             untouched->releaseResources();
         }
 }
+} // namespace
+
+TEST (HostedAutomation, Vst3ValuesThatAreNotFiniteChangeNothing)
+{
+    expectNonFiniteValuesChangeNothing<float>();
+}
+
+TEST (HostedAutomation, Vst3ValuesThatAreNotFiniteChangeNothingInDoublePrecision)
+{
+    expectNonFiniteValuesChangeNothing<double>();
+}
